When a jingle check in the resource tests fails, the output often does not say what went wrong. A file that cannot be read is reported by its path alone or by no path at all, without a reason. The check for silence prints "not silent" for a file that is silent. An unreadable jingle should be reported with its path and the reason, and a missing sample rate should count as unreadable too. The peak and RMS checks should report the measured value, and a failed loudness measurement should name its file. No check may become weaker.

readSound has several ways to fail and reports them all as the same false. The file may not open, it may have no channels or no frames, or sf_readf_float may deliver fewer frames than the header promises. These cases point to different faults: a missing build output, a damaged header, or a truncated file. The information exists inside the function, in info and in libsndfile's own error text, but it is gone by the time a caller sees the result.

The callers then lose more. In jingles, the first read prints only the path. The read of jingle 0, which serves as the loudness reference, is a bare QVERIFY, so its failure prints just the expression. The same holds in jinglesAreDistinct, and it is worse there, because the call sits in a loop over i and the output does not show which i failed.

The level checks have a similar weakness. The message for rms > 0.02 is "not silent", which is the expectation and not the finding, so a silent file fails with a line that reads as its opposite. The peak check prints no value. QVERIFY(figures && reference) does not tell whether the jingle under test or jingle 0 gave no loudness figures.

I want readSound to return the message itself, with an empty string for success. Keeping the bool and adding an output parameter for the text looks closer to the present form, but it invites a trap: a call written inside QVERIFY2 next to qPrintable of that parameter depends on the macro evaluating the read before the message. If readSound returns the QString, each caller stores it first and then checks error.isEmpty(), so the order is fixed by the statements. It also means that an old-style QVERIFY around the call no longer compiles, since a QString does not convert to bool. The function is a helper of this test file, so changing its return type affects just the three calls here.

For a file that does not open there is no handle to ask, but sf_strerror accepts a null pointer and then describes the last failed open. For a short read the handle is valid, so I pass file.get(). The text is copied into a QString before the unique_ptr closes the file. A file that simply ends early may leave libsndfile with no error to report, so the message also states the frames read and the frames expected, which are enough to recognise a truncation.

The comment above the header check promises that callers never divide by a zero rate, yet the condition tests only info.channels and info.frames. libsndfile probably refuses such a header itself, but the promise should rest on this code, so I include info.samplerate in the condition. A header with 2 channels, 220500 frames and rate 0 passes the present condition. With the new one it is turned down, and the message ends in "2 channels, 220500 frames, 0 Hz".

Two more examples show the difference. If 03.kfa is missing, jingles prints its path today and jinglesAreDistinct prints no file name. Afterwards both print the path followed by "cannot open:" and the library's reason. If a jingle consists of zeros, rms is 0 and the present message is "not silent", while the new one is "silent or nearly so: RMS 0". If 100000 of 220500 frames can be read, the message says "read 100000 of 220500 frames" instead of leaving me to guess.

The limits stay where they are: peak at most 1.0, rms above 0.02, and figures required for both sounds. Splitting the combined check into one for figures and one for reference demands the same two values, so it accepts exactly what the combined check accepts. The sample rate condition is the one place that becomes stricter, and a jingle with a positive rate is unaffected by it. These tests already exercise the successful path through readSound for every stock index. The failure texts appear only when a file is bad, and a separate test for their wording would add little.

@@ -56,21 +56,38 @@
     int channels = 0;
 };
 
-bool readSound(const QString& path, SoundFile& out) {
+// Reads a whole sound file into out. Returns an empty string on success, and otherwise a message
+// that names the file and says why it could not be read.
+QString readSound(const QString& path, SoundFile& out) {
     SF_INFO info{};
     // The unique_ptr with sf_close as its deleter closes the file on every return path, the failed
     // ones included.
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
         sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), sf_close);
-    // Turns down a file that did not open, has no channel or has no frames, so the callers never
+    if (!file) {
+        // Given no handle, sf_strerror tells why the last sf_open failed.
+        return QStringLiteral("%1: cannot open: %2")
+            .arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
+    }
+    // Turns down a file that has no channel, no frames or no sample rate, so the callers never
     // divide by a zero channel count or rate.
-    if (!file || info.channels < 1 || info.frames <= 0) return false;
+    if (info.channels < 1 || info.frames <= 0 || info.samplerate < 1) {
+        return QStringLiteral("%1: no usable audio: %2 channels, %3 frames, %4 Hz")
+            .arg(path, QString::number(info.channels), QString::number(info.frames),
+                 QString::number(info.samplerate));
+    }
     out.rate = info.samplerate;
     out.channels = info.channels;
     out.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    // Succeeds only when every frame is read. On a short read it returns false, and the vector
-    // keeps its full resized length.
-    return sf_readf_float(file.get(), out.samples.data(), info.frames) == info.frames;
+    // Succeeds only when every frame is read. After a short read the vector keeps its full resized
+    // length.
+    const sf_count_t framesRead = sf_readf_float(file.get(), out.samples.data(), info.frames);
+    if (framesRead != info.frames) {
+        return QStringLiteral("%1: read %2 of %3 frames: %4")
+            .arg(path, QString::number(framesRead), QString::number(info.frames),
+                 QString::fromLocal8Bit(sf_strerror(file.get())));
+    }
+    return {};
 }
 
 // The jingle folder comes from SELVIO_DB_DIR, and the name of each file comes from stock::fileName
@@ -267,7 +284,8 @@
     void jingles() {
         QFETCH(int, index);
         SoundFile sound;
-        QVERIFY2(readSound(jinglePath(index), sound), qPrintable(jinglePath(index)));
+        const QString error = readSound(jinglePath(index), sound);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sound.channels, 2);
         // Frames divided by rate give the length. For example, 441000 stereo samples at 44100 Hz
         // are 220500 frames, which is 5 seconds.
@@ -282,17 +300,21 @@
         // The RMS is taken over both channels together. The 0.02 floor rejects a file that is
         // silent or nearly so.
         const double rms = std::sqrt(energy / static_cast<double>(sound.samples.size()));
-        QVERIFY(peak <= 1.0);
-        QVERIFY2(rms > 0.02, "not silent");
+        QVERIFY2(peak <= 1.0, qPrintable(QStringLiteral("peak %1 is over full scale").arg(peak)));
+        QVERIFY2(rms > 0.02, qPrintable(QStringLiteral("silent or nearly so: RMS %1").arg(rms)));
         // All at one loudness, within 1 LU of the first, and none above -1 dBTP (16-bit
         // rounding aside).
         SoundFile first;
-        QVERIFY(readSound(jinglePath(0), first));
+        const QString firstError = readSound(jinglePath(0), first);
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
         // Every jingle is measured against jingle 0, so all of them are held to the loudness of
         // that one.
         const auto figures = measureSamples(sound.samples, sound.channels, sound.rate);
         const auto reference = measureSamples(first.samples, first.channels, first.rate);
-        QVERIFY(figures && reference);
+        QVERIFY2(figures.has_value(),
+                 qPrintable(jinglePath(index) + QStringLiteral(": loudness not measured")));
+        QVERIFY2(reference.has_value(),
+                 qPrintable(jinglePath(0) + QStringLiteral(": loudness not measured")));
         QCOMPARE_LE(std::abs(figures->integrated - reference->integrated), 1.0);
         // The 0.05 dB margin allows for the 16-bit rounding named above.
         QCOMPARE_LE(figures->truePeak, kMaxTruePeakDbtp + 0.05);
@@ -305,7 +327,8 @@
         QSet<QByteArray> seen;
         for (int i = 0; i < stock::kStockCount; ++i) {
             SoundFile sound;
-            QVERIFY(readSound(jinglePath(i), sound));
+            const QString error = readSound(jinglePath(i), sound);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // Each hash covers the raw float bytes of the decoded samples, so two jingles with the
             // same audio give the same hash and shrink the set.
             seen.insert(QCryptographicHash::hash(
